Two audio interfaces of the same model report the same name, so the driver lists show identical entries and the messages about a device do not say which one is meant. Picking the first output can also open it with the other unit's input.

Devices that share a name should be distinguishable in both lists and in those messages, and each such output should open with its own unit's input when it has one. Names that are unique today, and the first of several equal ones, must stay as they are. Once an input has been picked, the reported input driver should follow the input that selecting an output driver opens.

The constructor fills `m_driverNames` and `m_inputDriverNames` with `device->name()`, one entry per device, and does not compare the entries with each other. Two interfaces of one model therefore produce two equal strings. Anyone who chooses by name, whether a person reading the list or code that looks a name up, cannot reach the second one deliberately. `RzAuDevice` also keeps at most 63 bytes of a name, so two long names that differ only at the end can become equal as well.

The same ambiguity causes a worse problem in `selectDriver`. It looks for an input whose name contains the output's name and lets each later match overwrite the earlier one, so the last match wins. That is reasonable when the output's name is unique. With two equal units, both outputs end up with the second unit's input.

Take outputs with ids 1 and 2, both named "USB Audio", and inputs with the same two ids and names. Today both lists read "USB Audio", "USB Audio", and selecting driver 0 opens output 1 with input 2. With the new code both lists read "USB Audio", "USB Audio (2)". Driver 0 opens output 1 with input 1, and driver 1 opens output 2 with input 2.

For the names, I number the later bearers and leave the first one alone. Numbering every bearer, starting at "(1)", would look more uniform, but it would change a name that a saved setting may hold. A lookup by name probably finds the first equal entry today, so leaving that entry unchanged keeps such a setting on the same device. This still has to be checked against `selectDriverByName` in the base class.

A number must not produce a name that another device really bears. With the outputs "USB Audio", "USB Audio (2)" and "USB Audio", the third must not become "USB Audio (2)". `distinctNames` therefore starts with every device's own name marked as taken and counts upwards from 2 until it finds a free name, which gives "USB Audio (3)" here. An empty name, which is what a failed read leaves, stays empty, because a bare number would tell nobody anything.

The two lists should also agree with each other where they can. If three equal outputs exist and only the first and third have inputs, plain counting would call the third unit "(3)" as an output and "(2)" as an input. Inputs are therefore named after the outputs: a later input of an equal name first takes the name of the output with the same platform id, if that name is free. The remaining inputs are numbered in a second pass, so they cannot take a number that belongs to a real partner. An input that is the only one of its name keeps that name, even if its output carries a number.

For pairing, the platform id is the reliable key, because `pal::Host` takes a device id together with a direction, so one device has one id in both lists. I considered matching by id for every output, but that would change which input opens on machines where the names are unique and the last match is used today. `inputNamedAfter` therefore consults ids only when at least two outputs bear the selected output's name. In all other cases it returns the last candidate, exactly as the old loop did.

Some backends may present the two directions of one unit as separate devices with separate ids. For that case I pair by position, but only among the outputs that have no input under their own id and the inputs that belong to no output of that name, and only when the two groups are equally large. Without that restriction, output 1 could take input 2 although output 2 owns it. With outputs 1 and 2 and inputs 2 and 5, output 1 gets input 5. If the groups differ in size, position proves nothing and the last candidate is used as before.

The second fallback in `selectDriver` walks the inputs again to find the last one flagged as default. `RzAuDeviceList::defaultDevice()` is documented as exactly that device, or null, so I call it instead of keeping a second loop. The final fallback, the input the pair has now, stays in place.

Choosing the input inside `selectDriver` exposes another inaccuracy in `rebuild`. The `Selection::Driver` case stores only `m_driverIndex`, even though the input may have changed as well. If input 0 has been picked and driver 1 then opens with input 1, `m_inputDriverIndex` remains 0 and names a device that is not in the pair. Picking input 0 again would then probably be refused as already selected. The index now follows the input that was passed in, before `announcePair` tells anyone, so the client finds the right value when it asks.

I let the index follow only when it is already 0 or higher. The value -1 means that no input driver has been picked, and callers may use it to tell an automatic choice from a deliberate one. Replacing -1 on every driver selection would be a wider change than this problem needs.

The messages must use the same names as the lists, otherwise a line such as the one about a refused rate still leaves the reader guessing. In `rebuild` I cannot use `driverName()` for that line, because `m_driverIndex` is assigned only afterwards. `shownName` looks the device up in its list and returns the entry at the same position, or the device's own name if it has none. `markLost` uses it when no driver name is set, and `pairRuns` uses it for both devices. For a unique name the texts come out as they do today.

All of this fits in file-local functions, since they need only the device lists and the name lists as arguments. The constructor calls them, so they have to stand above it. `offersRate` lives in an unnamed namespace of its own further down, and I move it up unchanged so that the file has one such block rather than two.

A test with a virtual host should set up two equally named duplex devices and check both name lists and the input chosen for each output. It should also cover a device that is really called "USB Audio (2)", separate ids per direction, and an input list that lacks one of the units. One more case should pick an input, select a driver that brings another input, and expect `inputDriverIndex()` to name the open one, and to stay -1 when nothing was picked. Finally, a machine with unique names should keep its lists and its last-match pairing.

@@ -14,16 +14,142 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+using DeviceList = QList<RzAuDevice *>;
+
+// True when the device offers the rate, or names none (and may take any).
+bool offersRate(const RzAuDevice *device, int64_t rate)
+{
+    return device->rateRanges().empty() || device->supportsRate(float(rate));
+}
+
+// The devices that bear exactly this name, in the order of the list.
+DeviceList bearersOf(const QString &name, const DeviceList &devices)
+{
+    DeviceList bearers;
+    for (RzAuDevice *device : devices) {
+        if (device->name() == name)
+            bearers << device;
+    }
+    return bearers;
+}
+
+// The device of the list with that platform id, or null. A device with
+// channels in both directions has the same id in both lists.
+RzAuDevice *deviceWithId(pal::DeviceId id, const DeviceList &devices)
+{
+    for (RzAuDevice *device : devices) {
+        if (device->deviceId() == id)
+            return device;
+    }
+    return nullptr;
+}
+
+// The name the device goes by in the driver list made from `devices`; its
+// own name when it is not in there.
+QString shownName(RzAuDevice *device, const DeviceList &devices, const QStringList &names)
+{
+    return names.value(devices.indexOf(device), device->name());
+}
+
+// One name per device, in the order of the list, that tells devices of equal
+// name apart (two interfaces of one model). The first of them keeps the bare
+// name, so a name chosen earlier still means the same device; the others get
+// a number from 2 up: "Name (2)". No number makes a name that another device
+// really bears. Empty names stay empty.
+// With partners (the devices of the other direction and their names), a
+// device that needs a number takes the one its partner has, when it is free.
+QStringList distinctNames(const DeviceList &devices, const DeviceList &partners,
+                          const QStringList &partnerNames)
+{
+    QStringList names;
+    for (RzAuDevice *device : devices)
+        names << device->name();
+    QStringList taken = names;
+
+    // The partners' numbers first, so that counting cannot use them up.
+    QList<int> unnumbered;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const QString own = names.at(i);
+        if (own.isEmpty() || taken.indexOf(own) == i)
+            continue;
+        RzAuDevice *partner = deviceWithId(devices.at(i)->deviceId(), partners);
+        QString shared;
+        if (partner != nullptr && partner->name() == own)
+            shared = shownName(partner, partners, partnerNames);
+        if (shared.isEmpty() || taken.contains(shared)) {
+            unnumbered << i;
+            continue;
+        }
+        names[i] = shared;
+        taken << shared;
+    }
+
+    for (int i : unnumbered) {
+        const QString own = names.at(i);
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = own + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        names[i] = numbered;
+        taken << numbered;
+    }
+    return names;
+}
+
+// The input that goes with the output by name: the last one whose name
+// contains the output's name, or null when none does. When several outputs
+// bear that name it does not tell which input is meant. Then it is the input
+// of the very same device; else, among the outputs and inputs left without
+// such a partner, the one at the same position, when there are as many of
+// one as of the other.
+RzAuDevice *inputNamedAfter(RzAuDevice *output, const DeviceList &outputs, const DeviceList &inputs)
+{
+    DeviceList candidates;
+    for (RzAuDevice *input : inputs) {
+        if (input->name().contains(output->name(), Qt::CaseSensitive))
+            candidates << input;
+    }
+    if (candidates.isEmpty())
+        return nullptr;
+
+    const DeviceList twins = bearersOf(output->name(), outputs);
+    if (twins.size() < 2 || output->name().isEmpty())
+        return candidates.last();
+
+    if (RzAuDevice *own = deviceWithId(output->deviceId(), candidates))
+        return own;
+
+    DeviceList loneOutputs;
+    for (RzAuDevice *twin : twins) {
+        if (deviceWithId(twin->deviceId(), candidates) == nullptr)
+            loneOutputs << twin;
+    }
+    DeviceList loneInputs;
+    for (RzAuDevice *candidate : candidates) {
+        if (deviceWithId(candidate->deviceId(), twins) == nullptr)
+            loneInputs << candidate;
+    }
+    if (loneInputs.size() == loneOutputs.size())
+        return loneInputs.at(loneOutputs.indexOf(output));
+    return candidates.last();
+}
+
+} // namespace
+
 RzAuAudio::RzAuAudio(RzObject *parent, IAudioClient *client, std::shared_ptr<pal::Host> host)
     : RzAbstractAudio(client), RzObject(parent), m_host(host ? std::move(host) : pal::sharedHost())
 {
     setClassName("RzAuAudio");
     m_inputDeviceList = new RzAuDeviceList(this, *m_host, true);
     m_outputDeviceList = new RzAuDeviceList(this, *m_host, false);
-    for (RzAuDevice *device : m_outputDeviceList->devices())
-        m_driverNames << device->name();
-    for (RzAuDevice *device : m_inputDeviceList->devices())
-        m_inputDriverNames << device->name();
+    // The inputs are named after the outputs, so that a device with both has
+    // the same number in both lists where that is possible.
+    const DeviceList outputs = m_outputDeviceList->devices();
+    m_driverNames = distinctNames(outputs, DeviceList(), QStringList());
+    m_inputDriverNames = distinctNames(m_inputDeviceList->devices(), outputs, m_driverNames);
     m_core.store(new RzAuCoreAudio(this, *m_host, m_inputDeviceList->defaultDevice(),
                                    m_outputDeviceList->defaultDevice(), kSelectionFrames, kSelectionRate));
     if (QCoreApplication::instance() != nullptr) {
@@ -33,16 +159,6 @@
         m_watch->start();
     }
 }
-
-namespace {
-
-// True when the device offers the rate, or names none (and may take any).
-bool offersRate(const RzAuDevice *device, int64_t rate)
-{
-    return device->rateRanges().empty() || device->supportsRate(float(rate));
-}
-
-} // namespace
 
 void RzAuAudio::checkDevice()
 {
@@ -110,7 +226,10 @@
 // are silent, and checkDevice tries the pair again every kReopenIntervalMs.
 void RzAuAudio::markLost(const char *why)
 {
-    m_lostName = driverName().isEmpty() && outputDevice() != nullptr ? outputDevice()->name() : driverName();
+    RzAuDevice *output = outputDevice();
+    m_lostName = driverName();
+    if (m_lostName.isEmpty() && output != nullptr)
+        m_lostName = shownName(output, m_outputDeviceList->devices(), m_driverNames);
     if (m_lost)
         return; // said once, until a pair runs again
     m_lost = true;
@@ -165,20 +284,12 @@
         return false;
     RzAuDevice *output = outputs.at(int(index));
 
-    // The input whose name contains the output's name (the last one), else the
-    // last system default input, else the input the pair has now.
-    RzAuDevice *input = nullptr;
-    const QList<RzAuDevice *> inputs = m_inputDeviceList->devices();
-    for (RzAuDevice *candidate : inputs) {
-        if (candidate->name().contains(output->name(), Qt::CaseSensitive))
-            input = candidate;
-    }
-    if (input == nullptr) {
-        for (RzAuDevice *candidate : inputs) {
-            if (candidate->isDefault())
-                input = candidate;
-        }
-    }
+    // The input that goes with the output by name (of several outputs of one
+    // name, each gets its own device's input), else the last system default
+    // input, else the input the pair has now.
+    RzAuDevice *input = inputNamedAfter(output, outputs, m_inputDeviceList->devices());
+    if (input == nullptr)
+        input = m_inputDeviceList->defaultDevice();
     if (input == nullptr)
         input = inputDevice();
     if (input == nullptr)
@@ -399,7 +510,7 @@
         runs = openPair(input, output, frames, fallbackRate);
         if (runs)
             say(QStringLiteral("audio: the device \"%1\" would not run at %2 Hz; it runs at %3 Hz")
-                    .arg(output->name())
+                    .arg(shownName(output, m_outputDeviceList->devices(), m_driverNames))
                     .arg(rate)
                     .arg(fallbackRate));
     }
@@ -407,6 +518,11 @@
     switch (selection) {
     case Selection::Driver:
         m_driverIndex = index;
+        // The driver may have brought another input than the one picked
+        // before: the index names the input of the pair in place. It stays
+        // -1 while no input was ever picked.
+        if (m_inputDriverIndex >= 0)
+            m_inputDriverIndex = m_inputDeviceList->devices().indexOf(input);
         break;
     case Selection::InputDriver:
         m_inputDriverIndex = index;
@@ -462,7 +578,8 @@
     m_ranRate = m_wantedRate;
     setSuspended(false);
     std::fprintf(stderr, "audio: opened output \"%s\" and input \"%s\" at %.0f Hz, %d frames (%s)\n",
-                 qPrintable(core->outputDevice()->name()), qPrintable(core->inputDevice()->name()),
+                 qPrintable(shownName(core->outputDevice(), m_outputDeviceList->devices(), m_driverNames)),
+                 qPrintable(shownName(core->inputDevice(), m_inputDeviceList->devices(), m_inputDriverNames)),
                  core->sampleRate(), int(core->bufferFrames()), m_host->backendName());
     std::fflush(stderr);
 }
